The tables that changedTables derives from a given one differ from it in too few ways. Records and fields are only ever added at the end, only the last record can be dropped, no field is ever dropped, and an existing field never switches between double and text. Comparison tests therefore hardly see near-copies whose cells have shifted. The derived tables should also gain and lose records and fields at any position, and have fields change kind, with every value still matching its field. Printed tables should show texts in quotes, so that the text 5 and the number 5 can be told apart.

changedTables copies a table and makes 0 to 3 changes to the copy. Each change draws a kind from 0 to 6. Kinds 0 to 3 redraw one cell, kind 4 calls push_back with a new record, kind 5 calls pop_back on the records, and what remains adds a field at the back of textFields and of each record. Apart from the redrawn cells, everything happens at the end of the table.

That leaves out the near-copies that matter most for a comparison by position. Take a table with fields {false, true} and the records {5.0, "a"} and {0.0, "A"}. Today a new record {-1.5, ""} can only become the third one, so only cells (3,1) and (3,2) are new, and the first two records still line up. If the same record goes to the front, {5.0, "a"} stands where {0.0, "A"} stood, and all six cells of the larger shape differ. The present lines cannot reach that result, because it would take an appended record and four redrawn cells, and they make at most three changes.

Fields have two gaps of their own. The final else branch is the only one that touches textFields, and it only appends, so a changed copy never has fewer fields than its source. An existing field also keeps its kind, so a copy never has a text where the source has a number within the fields that they share. The tests do draw unrelated tables as an alternative, through oneOf with plainTables, and such a pair can have these shapes. It seldom agrees in everything else, though, and that agreement is the point of a derived table.

The smallest step would be more branches on the kind number, but the chain already strains under its conditions. When there is no cell, kinds 0 to 3 fall through to adding a field, and so does kind 5 when there is no record. For an empty table, six of the seven numbers therefore add a field and only one adds a record. Each further change with a precondition would distort that balance more and make the fall-through harder to explain.

So I give each change a small function that takes the table by reference, and let possibleChanges collect those that fit the table as it stands. changedTables draws an index into that list and calls the function. For an empty table the list is insertRecord and insertField, one entry each. It can never be empty, because those two are pushed unconditionally, so the range for the index always holds at least one number. The list is built anew for each change, since the previous one may have taken the last record or field away.

Redrawing a cell keeps its weight of four entries where the table has both records and fields. The full list then has nine entries: four times redrawCell, then insertRecord, insertField, removeRecord, removeField and retypeField. Single-cell differences remain the most frequent change, which suits tables that should be mostly alike. The number of changes stays between 0 and 3, so a derived table still grows by at most three records or three fields.

The order of the list matters for shrinking. inRange shrinks towards its lower bound, so a failing case moves towards index 0, which is redrawCell whenever there is a cell. That is also the easiest change to read in a counterexample. The present code has the same property, because kind 0 redraws a cell, and I want to keep it.

Positions need the opposite treatment. A position drawn directly would shrink to the front, where an inserted record shifts every record behind it and the counterexample becomes as noisy as it can be. drawPosition therefore draws the distance from the last position and subtracts it. With three positions, the draws 0, 1 and 2 give positions 2, 1 and 0. Shrinking then leads to an append or to dropping the last item, which is what the present lines do. For an insertion I pass the size plus one, so that the place behind the last item counts as well.

The invariant to protect is that each record is as long as textFields and that each value is of its field's kind. insertField and removeField draw one position and use it for textFields and for every record, so the columns stay aligned. retypeField flips the kind and redraws the whole column through values(). Converting the old values would be possible, but it would need a rule for turning a text such as "a" into a number, and it could leave the fixed pools. Redrawing still produces the interesting pair of 5.0 on one side and "5" on the other, since both pools contain a five.

insertAt and removeAt are templates because they have to work on three element types: a whole record, a PlainValue and the bool of textFields. They call only insert and erase, which std::vector<bool> also supports, and they keep the cast to std::ptrdiff_t in one spot each. Where a function draws both a position and new content, I store the position in a variable first. Two draws as arguments of one call would be evaluated in an unspecified order, and the same seed could then give different tables under different compilers.

Changing the kind of a field also exposes a weakness in operator<<. It sends either alternative of the variant through the same visitor, so 5.0 and "5" both come out as [5], and the reader has to count along the field list to see which one is meant. With the new lines the number still prints as [5], and the text prints as ["5"]. The example in the comment becomes [1]["x"]. std::quoted also escapes a quote or backslash inside a text, although the pool has neither. The output is meant for people reading a failure, so probably nothing parses it, but that still has to be checked with a search through the tests.

Some edge cases deserve a look. Removing the only field leaves records without values, which is consistent with an empty textFields, and until a field is inserted again possibleChanges offers neither removeField nor retypeField. A redrawn cell can still get the value that it had, and an inserted record can later be removed again, so a derived table may still equal its source. The declared purpose allows for that, since the result is the table with a few changes or none.

The callers need no change. The window test takes changedTables(table) inside oneOf and hands the result on, and it computes its expectation with naivelyDiffer and naiveDifferences on the same plain tables. The expectation therefore follows whatever shape comes out. Every change that is possible today also remains possible: a redrawn cell, a record or field at the end, and the loss of the last record. Nothing that those properties check now drops out of reach, although appends in particular become less frequent among more kinds of change.

A direct test of the generator would pin down the invariant: for any table from plainTables and any result of changedTables on it, each record has as many values as textFields has entries, and a value holds a std::string exactly where the entry is true. A second check could print one table with a 5.0 and a "5" and expect [5]["5"]. The existing comparison properties then do the real work, because they now meet tables that have shifted in the middle.

@@ -2,8 +2,9 @@
  * Builds plain tables of doubles and UTF-8 strings, turns them into a database component, and
  * compares two of them cell by cell as a reference for the program's own comparison. The
  * generators come in pairs: plainTables draws random field kinds and records, and changedTables
- * edits a copy of a given table. Both draw every value through values(), so each value always
- * matches its field's kind. makeDatabase writes the same values through the component's record
+ * edits a copy of a given table, at any position in it. Both draw every value through values(), so
+ * each value always matches its field's kind, also where fields come, go or change their kind.
+ * makeDatabase writes the same values through the component's record
  * pointer, so a test can set what the program finds against naiveDifferences on the same tables.
  */
 #include "tests/compare/PlainTables.h"
@@ -11,6 +12,8 @@
 #include "db/FieldTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,18 @@
     if (const auto *number = std::get_if<double>(&value))
         return *number;
     return QString::fromStdString(std::get<std::string>(value));
+}
+
+// These two work on records, on field kinds and on the values of one record alike. An item can also
+// be inserted behind the last one.
+template<class T>
+void insertAt(std::vector<T> &items, std::size_t position, T item) {
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
+}
+
+template<class T>
+void removeAt(std::vector<T> &items, std::size_t position) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 // Values come from small fixed pools: five texts, including the empty one and an accented letter,
@@ -36,6 +51,13 @@
     return rc::gen::cast<PlainValue>(rc::gen::element(0.0, 5.0, -1.5));
 }
 
+// Draws one of `count` positions; there has to be at least one. What is drawn is the distance from
+// the last position, so shrinking leads to the end, where a change shifts the fewest cells. Like
+// record(), it may only run inside a property or a gen::exec body.
+std::size_t drawPosition(std::size_t count) {
+    return count - 1 - *rc::gen::inRange<std::size_t>(0, count);
+}
+
 // Draws one value per field, in field order, each of that field's kind. It dereferences generators
 // with *, so it may only run inside a property or a gen::exec body.
 std::vector<PlainValue> record(const std::vector<bool> &textFields) {
@@ -45,19 +67,86 @@
     return result;
 }
 
+// The changes that changedTables chooses from. Each keeps the records as long as textFields and the
+// values of their fields' kinds. Those that redraw or remove need something to work on.
+using Change = void (*)(PlainTable &);
+
+void redrawCell(PlainTable &table) {
+    const std::size_t r = drawPosition(table.records.size());
+    const std::size_t f = drawPosition(table.textFields.size());
+    table.records[r][f] = *values(table.textFields[f]);
+}
+
+void insertRecord(PlainTable &table) {
+    // Drawn before the values, not as an argument beside them: the order of draws stays defined.
+    const std::size_t position = drawPosition(table.records.size() + 1);
+    insertAt(table.records, position, record(table.textFields));
+}
+
+void removeRecord(PlainTable &table) {
+    removeAt(table.records, drawPosition(table.records.size()));
+}
+
+void insertField(PlainTable &table) {
+    const bool text = *rc::gen::arbitrary<bool>();
+    const std::size_t position = drawPosition(table.textFields.size() + 1);
+    insertAt(table.textFields, position, text);
+    for (auto &recordValues : table.records)
+        insertAt(recordValues, position, *values(text));
+}
+
+void removeField(PlainTable &table) {
+    const std::size_t position = drawPosition(table.textFields.size());
+    removeAt(table.textFields, position);
+    for (auto &recordValues : table.records)
+        removeAt(recordValues, position);
+}
+
+// Turns a double field into a text field or the other way round, and redraws its values.
+void retypeField(PlainTable &table) {
+    const std::size_t position = drawPosition(table.textFields.size());
+    const bool text = !table.textFields[position];
+    table.textFields[position] = text;
+    for (auto &recordValues : table.records)
+        recordValues[position] = *values(text);
+}
+
+// The changes that fit the table as it stands; inserting always does. Redrawing a cell counts four
+// times, and it comes first because shrinking leads to the front of the list.
+std::vector<Change> possibleChanges(const PlainTable &table) {
+    const bool hasRecords = !table.records.empty();
+    const bool hasFields = !table.textFields.empty();
+    std::vector<Change> changes;
+    if (hasRecords && hasFields)
+        changes.assign(4, redrawCell);
+    changes.push_back(insertRecord);
+    changes.push_back(insertField);
+    if (hasRecords)
+        changes.push_back(removeRecord);
+    if (hasFields) {
+        changes.push_back(removeField);
+        changes.push_back(retypeField);
+    }
+    return changes;
+}
+
 } // namespace
 
 // Writes the quoted name, the kind of each field, and then each record after "; " with every value
-// in brackets. For example, table T with fields {false, true} and one record {1.0, "x"} prints "T"
-// fields double text; [1][x].
+// in brackets. Texts are quoted there, so "5" and 5.0 look different. For example, table T with
+// fields {false, true} and one record {1.0, "x"} prints "T" fields double text; [1]["x"].
 std::ostream &operator<<(std::ostream &stream, const PlainTable &table) {
     stream << '"' << table.name << "\" fields";
     for (const bool text : table.textFields)
         stream << (text ? " text" : " double");
     for (const auto &values : table.records) {
         stream << "; ";
-        for (const PlainValue &value : values)
-            std::visit([&](const auto &held) { stream << '[' << held << ']'; }, value);
+        for (const PlainValue &value : values) {
+            if (const auto *text = std::get_if<std::string>(&value))
+                stream << '[' << std::quoted(*text) << ']';
+            else
+                stream << '[' << std::get<double>(value) << ']';
+        }
     }
     return stream;
 }
@@ -150,31 +239,18 @@
     });
 }
 
-// Makes 0 to 3 changes, and each draws a kind from 0 to 6. Kinds 0–3 redraw one cell with a value
-// of its field's kind. Kind 4 appends a record, and kind 5 drops the last record. Everything else
-// adds a field to every record. That covers kind 6, kinds 0–3 when there is no cell, and kind 5
-// when there is no record. A redrawn value may equal the old one, so the result can equal the
-// input.
+// Makes 0 to 3 changes, each drawn from those that fit the table as the previous one left it: a
+// cell is redrawn, a record or field is inserted or removed at any position, or a field changes its
+// kind. A redrawn value may equal the old one, and a later change may take back an earlier one, so
+// the result can equal the input.
 rc::Gen<PlainTable> changedTables(PlainTable table) {
     return rc::gen::exec([table = std::move(table)] {
         PlainTable changed = table;
         const int changes = *rc::gen::inRange(0, 4);
         for (int i = 0; i < changes; ++i) {
-            const int kind = *rc::gen::inRange(0, 7);
-            if (kind < 4 && !changed.records.empty() && !changed.textFields.empty()) {
-                const auto r = *rc::gen::inRange<std::size_t>(0, changed.records.size());
-                const auto f = *rc::gen::inRange<std::size_t>(0, changed.textFields.size());
-                changed.records[r][f] = *values(changed.textFields[f]);
-            } else if (kind == 4) {
-                changed.records.push_back(record(changed.textFields));
-            } else if (kind == 5 && !changed.records.empty()) {
-                changed.records.pop_back();
-            } else {
-                const bool text = *rc::gen::arbitrary<bool>();
-                changed.textFields.push_back(text);
-                for (auto &values : changed.records)
-                    values.push_back(*test::values(text));
-            }
+            const std::vector<Change> possible = possibleChanges(changed);
+            const auto chosen = *rc::gen::inRange<std::size_t>(0, possible.size());
+            possible[chosen](changed);
         }
         return changed;
     });
